The usage text says that a command-line word which begins with a slash and has a second slash before any equals sign is a file name, while /GFX, /TO=D2 and /SOURCE=/home/me/x.wad are symbols. The interpreter tests check bare words and simple symbols, but no absolute path. They also ignore the run's own record of the bare words and unused symbols that the command line gave. Please cover both, so that a change in the word handling cannot silently turn a user's path into a symbol or spoil that record. The program's behaviour stays as it is.

The tests in this file follow each word of the argument stream to the place where it ends up. For bare words, the present checks look at the source name, the destination name and the printed warnings. In the cases at hand the words are short and carry no directory: ECHO and ENDIF become ECHO.WAD and ENDIF.WAD, and out becomes out.wad. None of these words begins with a slash, so the decision between a path and a symbol is not exercised by them.

That decision matters on a system where absolute paths begin with a slash, because the slash is also the mark of a symbol. The usage text states the rule: a word that begins with a slash and holds another slash before any equals sign is a file name. It gives /GFX, /TO=D2 and /SOURCE=/home/me/x.wad as examples of symbols. A regression here would be unpleasant for a user, since the path would probably be taken as an odd symbol name and the source name would stay empty.

The second gap concerns what the run remembers. VarnoltState keeps commandLineWords, the bare words of the command line as written, and UnusedSymbols reports the symbols that the command line defined and nothing read. Neither leaves a trace in the two file names. In the ECHO and ENDIF test, for example, the record could hold the words with their extensions already appended, and both present checks would still pass.

I want both gaps covered in this file, because its tests already run Interpret and then inspect the kept state. Testing the extension helper directly would be simpler, but it would prove only that the helper is right. It would not show that a word with a leading slash reaches the helper at all. Going through Interpret covers the classification, the storage and the extension together, and it needs no new support in the Session helper.

For the paths I use a small table of words and expected source names. The word /home/me/x.wad must come back unchanged, and /home/me/level must become /home/me/level.wad. Each word gets a fresh Session, because the output stream of a session is not cleared between runs. SCOPED_TRACE names the word when a check fails.

The extension has its own edge cases once directories are involved. In /home/me/LEVEL the directories are in lower case but the last part is not, so the expected name is /home/me/LEVEL.WAD. In /home/v1.2/level there is a dot, but it belongs to a directory, so the extension is still due and the result is /home/v1.2/level.wad. A rule that looked at the whole path would get both wrong, and the short names used so far could not reveal it. Level, with one capital, gets the lower-case extension.

The same table also checks that nothing is printed and that commandLineWords holds exactly the typed word. For /home/me/level the record must therefore be /home/me/level, while sourceName is /home/me/level.wad. A second run with two paths shows that the rule holds for the destination as well: /home/me/out ends up as /home/me/out.wad, and both words are recorded in order.

The counterpart is a test with the examples from the usage text. With /GFX, /TO=D2, /SOURCE=/home/me/x.wad and out, I expect GFX to have the value GFX, TO to have the value D2, the source name to be /home/me/x.wad and the destination to be out.wad. The slashes in the SOURCE value come after the equals sign, so they must not turn the word into a path. The record of bare words then holds out alone, since the source came from a symbol.

A few existing tests gain a check on the record, because they already set up a useful situation. With SOURCE taken from the environment, the single argument out is the destination and the only recorded word. In the test with the keyword line, the words AAA and BBB=CCC stand in a response file, and the argument itself only names that file. The record must be empty there, since it is meant for what the command line itself gave.

For the symbols, the test about whole arguments is a good starting point. Its second argument is /B=1 /C=2, which defines B with the value 1 /C=2 and does not define C. UnusedSymbols must therefore give A, B and D. If the argument were split at the blank, C would appear in that list, so the new check supports the existing ones on the values of B and C from another side.

A separate test covers the report itself. The arguments /A=1, /A=2, /B and /C=3 must give A, B and C, with A named once although it is defined twice. Looking B up through the Session helper must not change that, because LookupSymbol only receives the table as const. ReadSymbol does count as reading, so after it returns B the list is A and C. I also define EXTRA in the environment next to /B and expect only B, because the command line did not define EXTRA.

All of this compares vectors of strings, so I give that type the short local name Words, and I include the standard headers for the types that the file spells out. The comment that describes the stream at the top of the tests should mention the slash rule too, since the file now pins it down. I leave the record of a surplus third word unasserted, because the description of the field does not settle whether a refused word belongs to it. The existing expectations stay, and the program needs no change.

@@ -1,5 +1,9 @@
 // Section headers, entries handed to the rule tables, and bare words.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/interpreter/interpreter.h"
 #include "interpreter_session.h"
@@ -12,9 +16,14 @@
 using varnolt_test::Typed;
 using varnolt_test::WriteText;
 
+// What the state keeps of the command line: bare words, or names of symbols.
+using Words = std::vector<std::string>;
+
 // Follows each word of the stream to its destination: a header picks the section, an entry goes to
 // the rule table of that section, and a bare word becomes the source, then the destination, then a
-// warning. The section is part of the state and stays in force across files and the command line.
+// warning. On the command line a word with a leading slash is about a symbol, unless a second slash
+// before any equals sign makes it a file name. The section is part of the state and stays in force
+// across files and the command line.
 // Most tests run Interpret and then look into the kept state, since stored rules and names leave
 // no trace in the output.
 TEST(Sections, HeaderSelectsByThreeCharacters) {
@@ -108,6 +117,8 @@
   Session session;
   EXPECT_EQ(session.Interpret({"@" + name}), 0);
   EXPECT_EQ(session.out.str(), "WARNING: Unknown keyword AAA\n(Line 2 in file " + name + ")\n");
+  // The words of a response file are not words of the command line.
+  EXPECT_TRUE(session.state->commandLineWords.empty());
   EXPECT_EQ(session.state->rules.textures.count, 0);
 }
 
@@ -157,6 +168,8 @@
   EXPECT_EQ(fromEnv.state->sourceName, "e1.wad");
   EXPECT_EQ(fromEnv.state->destName, "out.wad");
   EXPECT_EQ(fromEnv.Symbol("DEBUG"), "DEBUG");
+  // The source did not come from the command line, so its record holds the destination alone.
+  EXPECT_EQ(fromEnv.state->commandLineWords, Words{"out"});
 
   Session symbols;
   // Both names are taken when X arrives, so it is surplus. Undefining SOURCE afterwards empties
@@ -173,6 +186,48 @@
   EXPECT_EQ(session.Interpret({"ECHO", "ENDIF"}), 0);
   EXPECT_EQ(session.state->sourceName, "ECHO.WAD");
   EXPECT_EQ(session.state->destName, "ENDIF.WAD");
+  EXPECT_EQ(session.state->commandLineWords, (Words{"ECHO", "ENDIF"}));
+}
+
+TEST(BareWords, PathWithLeadingSlashIsAFileName) {
+  struct Case {
+    std::string word;
+    std::string sourceName;
+  };
+  // The last part of the path alone decides whether an extension is missing and in which case it
+  // is added; a dot or a small letter in a directory does not count.
+  const Case cases[] = {
+      {"/home/me/x.wad", "/home/me/x.wad"},
+      {"/home/me/level", "/home/me/level.wad"},
+      {"/home/me/Level", "/home/me/Level.wad"},
+      {"/home/me/LEVEL", "/home/me/LEVEL.WAD"},
+      {"/home/v1.2/level", "/home/v1.2/level.wad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Session session;
+    EXPECT_EQ(session.Interpret({c.word}), 0);
+    EXPECT_EQ(session.out.str(), "");
+    EXPECT_EQ(session.state->sourceName, c.sourceName);
+    // The record keeps the word as typed, without an added extension.
+    EXPECT_EQ(session.state->commandLineWords, Words{c.word});
+  }
+
+  Session both;
+  EXPECT_EQ(both.Interpret({"/home/me/level", "/home/me/out"}), 0);
+  EXPECT_EQ(both.state->destName, "/home/me/out.wad");
+  EXPECT_EQ(both.state->commandLineWords, (Words{"/home/me/level", "/home/me/out"}));
+}
+
+TEST(BareWords, SlashWordsOfTheUsageTextAreSymbols) {
+  Session session;
+  // The slashes in the value of SOURCE come after the equals sign and do not make a path of it.
+  EXPECT_EQ(session.Interpret({"/GFX", "/TO=D2", "/SOURCE=/home/me/x.wad", "out"}), 0);
+  EXPECT_EQ(session.Symbol("GFX"), "GFX");
+  EXPECT_EQ(session.Symbol("TO"), "D2");
+  EXPECT_EQ(session.state->sourceName, "/home/me/x.wad");
+  EXPECT_EQ(session.state->destName, "out.wad");
+  EXPECT_EQ(session.state->commandLineWords, Words{"out"});
 }
 
 TEST(Stream, EnvironmentTokensComeFirst) {
@@ -193,6 +248,25 @@
   EXPECT_EQ(session.Symbol("B"), "1 /C=2");
   EXPECT_EQ(session.Symbol("C"), "");
   EXPECT_EQ(session.Symbol("D"), "D");
+  EXPECT_EQ(varnolt::UnusedSymbols(*session.state), (Words{"A", "B", "D"}));
+}
+
+TEST(Stream, UnusedSymbolsAreThoseOfTheCommandLine) {
+  Session session;
+  // A is defined twice but named once.
+  EXPECT_EQ(session.Interpret({"/A=1", "/A=2", "/B", "/C=3"}), 0);
+  EXPECT_EQ(varnolt::UnusedSymbols(*session.state), (Words{"A", "B", "C"}));
+  // A plain lookup leaves no mark; ReadSymbol does.
+  EXPECT_EQ(session.Symbol("B"), "B");
+  EXPECT_EQ(varnolt::UnusedSymbols(*session.state), (Words{"A", "B", "C"}));
+  EXPECT_EQ(varnolt::ReadSymbol(*session.state, "B"), "B");
+  EXPECT_EQ(varnolt::UnusedSymbols(*session.state), (Words{"A", "C"}));
+
+  // A variable of the environment has a value but was not given on the command line.
+  Session fromEnv({"EXTRA=1"});
+  EXPECT_EQ(fromEnv.Interpret({"/B"}), 0);
+  EXPECT_EQ(fromEnv.Symbol("EXTRA"), "1");
+  EXPECT_EQ(varnolt::UnusedSymbols(*fromEnv.state), Words{"B"});
 }
 
 }  // namespace
